The element value tests read back only part of what they set. A weight's position, most colour channels, most triangle indices and a texture coordinate's u can come back wrong without a failure, and the emissive colour has four equal channels, so a swap cannot show. Of the colour setters only diffuse is tried with a null pointer, though the interface promises the same for the others and for weight, joint and key values. Group names, material names and rotation keys are not exercised. Please cover these cases, with failures that name the field. Library behaviour must not change.

These tests exist to show that a value handed to a setter comes back from the matching getter. In several places they show it for one component only. The weight check reads `z` of the position, the joint checks read `y` of the initial position and `z` of the initial rotation, and each of the four material colours is checked on a single channel. A setter that mixes up the remaining components passes all of these.

The emissive colour is the clearest example. The present array is 0.3 in all four channels and the check reads `r`. Suppose the setter stored the channels in reverse order: `r` would still be 0.3 and the test would pass. With 0.3, 0.05, 0.6 and 0.9, the same faulty setter leaves 0.9 in `r`, and the comparison against 0.3 fails. I keep 0.3 in the first position, so the value checked today is still checked.

The diffuse colour shows the other half of the problem. Its array is 0.5, 0.6, 0.7, 0.8 and only alpha is compared with 0.8. If red and green were exchanged, the getter would give 0.6, 0.5, 0.7, 0.8 and the present line would accept it. Comparing all four channels with the array that went in rejects it on the first channel.

Writing out three or four expectations for each vector and colour would work, but it would bury the tests in near-identical lines, and that is probably how single-component checks come about in the first place. I prefer three small helpers in the anonymous namespace: `expectVec3` for `skVec3`, `expectColor` for `skColor`, and `expectIndices` for the index triples of a triangle. The first two take the expected values as a reference to an array of fixed size, so the test passes the array it gave to the setter, and an array of the wrong length does not compile.

A helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a label and opens a `SCOPED_TRACE` with it, so a failure says "emissive" or "weight position". A macro would keep the line number of the caller, but it would give up the typed parameters, and the label is enough to find the call.

For strictness I follow the existing checks as closely as I can. The weight and joint positions are compared exactly today, so `expectVec3` uses `EXPECT_EQ`. Colours use `EXPECT_FLOAT_EQ` today, and `expectColor` keeps that. The one check that becomes stricter is the initial rotation, which moves from `EXPECT_FLOAT_EQ` to exact comparison. That is sound, because the setter takes floats and the joint record stores the rotation as floats, so there is nothing to round.

The null rule deserves the same breadth. The interface says that a null value pointer leaves the field unchanged for positions, rotations, key values and colours, but among the colour setters only diffuse is called with null. I call all four with null after the real values are stored and then compare every channel. If one setter treated null as black or as a reset to the default, its colour would no longer match the array. I do the same for the weight position, both initial vectors of the joint and the key value.

The weight needs one more check. It has a position of its own, and the vertex that owns it has another. If a weight setter wrote into the vertex, reading back the weight alone might not reveal it. After the weight is filled I therefore compare the vertex position with the array the vertex was given.

For the triangle, the present lines read one index from each of the three triples and two of the three edge flags. The full triples are 1, 2, 3 and 4, 5, 6 and 7, -1, 9, all with distinct members, so comparing every slot catches any exchange. The edge flags can only usefully be 0 or 1, and the pattern 0, 1, 0 is the same when read backwards. Adding the third flag is therefore not enough to tell the first edge from the last, so I set a second pattern, 1, 0, 0, and check all three flags again.

The normal has a similar blind spot. It goes from (0, 1, 0) to (1, 0, 0), so `z` is 0 before and after, and a setter that ignored its third component would look correct. Checking that `z` is 0 adds little by itself. A further `skNormalSet` call with (0, 0, -1) makes the third component change, and a setter that skipped it would leave 0 where -1 is expected. I choose a unit vector because that is what a normal normally holds. The texture coordinate simply gains the missing comparison of `u` with 0.25.

Names are cheap to cover. `skGroupSetName` and `skMaterialSetName` have getters just like the joint name, so I store one short ASCII name in each and read it back. I leave out a null name on purpose: the interface promises that null clears a texture name but says nothing as definite about group and material names, and a test should not invent that rule. Cutting of long names is a separate subject and does not belong in a round-trip check.

Rotation keys are the largest addition, because the present key checks use only a position key. A joint holds both kinds in separate arrays with parallel functions, which invites a copy-and-paste mistake where the rotation functions reach the position array. I fill rotation key 0 with time 18 and the rotation vector, and then read position key 0 again. If both getters returned the same element, the position key would report 18 instead of 12, and its value would be the rotation. The check that the two pointers differ states the same thing directly.

I also add one rotation key through `skJointAddRotationKeyV`, which takes time and value in a single record. The interface says that it appends a copy, so the returned pointer must equal what `skJointGetRotationKey` gives for index 1, and the time of 24 and all three values must match the sample. Earlier key pointers stay valid when the array grows, by the documented rule, but I finish with the first keys before the append, so the test does not lean on that rule.

Nothing outside the tests has to change, because every new expectation follows from the documented interface or from values that the tests store themselves. The comment on the null diffuse colour does need new wording, since it speaks of diffuse alpha alone while the null calls now cover four colours and every channel is compared. No check is lost: each single-component comparison that goes away is contained in the full comparison that takes its place.

@@ -5,6 +5,33 @@
 #include "tessera/tessera.h"
 
 namespace {
+
+// The helpers compare every component, so that a setter which swaps or skips one is caught. The
+// label names the field in a failure, because the reported line lies inside the helper.
+void expectVec3(const char* label, const skVec3& got, const float (&want)[3])
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.x, want[0]);
+    EXPECT_EQ(got.y, want[1]);
+    EXPECT_EQ(got.z, want[2]);
+}
+
+void expectColor(const char* label, const skColor& got, const float (&want)[4])
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(got.r, want[0]);
+    EXPECT_FLOAT_EQ(got.g, want[1]);
+    EXPECT_FLOAT_EQ(got.b, want[2]);
+    EXPECT_FLOAT_EQ(got.a, want[3]);
+}
+
+void expectIndices(const char* label, const int32_t (&got)[3], int32_t a, int32_t b, int32_t c)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got[0], a);
+    EXPECT_EQ(got[1], b);
+    EXPECT_EQ(got[2], c);
+}
 
 // Each test gets its own initialised model, and TearDown nullifies it so that every element added
 // during the test is released.
@@ -30,6 +57,8 @@
     skGroup* group = skModelAddGroup(&model_);
     skGroupSetFlags(group, 3);
     EXPECT_EQ(skGroupGetFlags(group), 3);
+    skGroupSetName(group, "torso");
+    EXPECT_STREQ(skGroupGetName(group), "torso");
 
     ASSERT_TRUE(skGroupVertexArrayResize(group, 1, 0));
     skVertex* vertex = skGroupGetVertex(group, 0);
@@ -50,7 +79,11 @@
     skWeightSetVertex(weight, local);
     skWeightSetJointInd(weight, 6);
     skWeightSetWValue(weight, 0.4f);
-    EXPECT_EQ(skWeightGetVertex(weight).z, -1.0f);
+    // A null position keeps the weight's stored one as well. The vertex must still hold its own
+    // position after the weight has been filled.
+    skWeightSetVertex(weight, nullptr);
+    expectVec3("weight position", skWeightGetVertex(weight), local);
+    expectVec3("vertex position", skVertexGetVertex(vertex), position);
     EXPECT_EQ(skWeightGetJointInd(weight), 6);
     EXPECT_FLOAT_EQ(skWeightGetWValue(weight), 0.4f);
 
@@ -67,11 +100,17 @@
     // 255 is the largest value the byte-sized smoothing group can hold. The dump test shows 256
     // being cast down to 0.
     skTriangleSetSmoothingGroup(t, 255);
-    EXPECT_EQ(t->vertexIndices[2], 3);
-    EXPECT_EQ(t->normalIndices[0], 4);
-    EXPECT_EQ(t->textureIndices[1], -1);
+    expectIndices("vertex indices", t->vertexIndices, 1, 2, 3);
+    expectIndices("normal indices", t->normalIndices, 4, 5, 6);
+    expectIndices("texture indices", t->textureIndices, 7, -1, 9);
     EXPECT_EQ(t->edgeFlags[0], 0);
     EXPECT_EQ(t->edgeFlags[1], 1);
+    EXPECT_EQ(t->edgeFlags[2], 0);
+    // 0, 1, 0 reads the same backwards, so a second pattern tells the first edge from the third.
+    skTriangleSetEdgeFlags(t, 1, 0, 0);
+    EXPECT_EQ(t->edgeFlags[0], 1);
+    EXPECT_EQ(t->edgeFlags[1], 0);
+    EXPECT_EQ(t->edgeFlags[2], 0);
     EXPECT_EQ(t->materialIndex, 2);
     EXPECT_EQ(t->smoothingGroup, 255);
 
@@ -83,9 +122,17 @@
     skNormalSet(n, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(n->x, 1.0f);
     EXPECT_EQ(n->y, 0.0f);
+    EXPECT_EQ(n->z, 0.0f);
+    // z is 0 before and after that call. A further call shows that the third component is
+    // written too.
+    skNormalSet(n, 0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(n->x, 0.0f);
+    EXPECT_EQ(n->y, 0.0f);
+    EXPECT_EQ(n->z, -1.0f);
 
     ASSERT_TRUE(skGroupTCoordArrayResize(group, 1, 0));
     skTCoordSet(skGroupGetTCoord(group, 0), 0.25f, 0.75f);
+    EXPECT_EQ(skGroupGetTCoord(group, 0)->u, 0.25f);
     EXPECT_EQ(skGroupGetTCoord(group, 0)->v, 0.75f);
 }
 
@@ -95,21 +142,26 @@
     const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     const float diffuse[4] = {0.5f, 0.6f, 0.7f, 0.8f};
     const float specular[4] = {0.9f, 1.0f, 0.0f, 0.5f};
-    const float emissive[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+    const float emissive[4] = {0.3f, 0.05f, 0.6f, 0.9f};
+    skMaterialSetName(m, "leather");
     skMaterialSetAmbient(m, ambient);
     skMaterialSetDiffuse(m, diffuse);
     skMaterialSetSpecular(m, specular);
     skMaterialSetEmissive(m, emissive);
-    // As with positions, a null colour must keep the diffuse already set. The check on diffuse
-    // alpha still expects 0.8.
+    // As with positions, a null colour must keep the one already set. The checks below still
+    // expect every channel of the four arrays above.
+    skMaterialSetAmbient(m, nullptr);
     skMaterialSetDiffuse(m, nullptr);
+    skMaterialSetSpecular(m, nullptr);
+    skMaterialSetEmissive(m, nullptr);
     skMaterialSetShininess(m, 12.0f);
     skMaterialSetTransparency(m, 0.5f);
     skMaterialSetDoubleSided(m, 1);
-    EXPECT_FLOAT_EQ(skMaterialGetAmbient(m).b, 0.3f);
-    EXPECT_FLOAT_EQ(skMaterialGetDiffuse(m).a, 0.8f);
-    EXPECT_FLOAT_EQ(skMaterialGetSpecular(m).g, 1.0f);
-    EXPECT_FLOAT_EQ(skMaterialGetEmissive(m).r, 0.3f);
+    EXPECT_STREQ(skMaterialGetName(m), "leather");
+    expectColor("ambient", skMaterialGetAmbient(m), ambient);
+    expectColor("diffuse", skMaterialGetDiffuse(m), diffuse);
+    expectColor("specular", skMaterialGetSpecular(m), specular);
+    expectColor("emissive", skMaterialGetEmissive(m), emissive);
     EXPECT_FLOAT_EQ(skMaterialGetShininess(m), 12.0f);
     EXPECT_FLOAT_EQ(skMaterialGetTransparency(m), 0.5f);
     EXPECT_EQ(skMaterialGetDoubleSided(m), 1);
@@ -143,8 +195,11 @@
     skJointSetInitialRotation(joint, rotation);
     EXPECT_STREQ(skJointGetName(joint), "hip");
     EXPECT_STREQ(skJointGetParentName(joint), "root");
-    EXPECT_EQ(skJointGetInitialPosition(joint).y, 2.0f);
-    EXPECT_FLOAT_EQ(skJointGetInitialRotation(joint).z, 0.3f);
+    // A null vector keeps the initial position and rotation already set.
+    skJointSetInitialPosition(joint, nullptr);
+    skJointSetInitialRotation(joint, nullptr);
+    expectVec3("initial position", skJointGetInitialPosition(joint), position);
+    expectVec3("initial rotation", skJointGetInitialRotation(joint), rotation);
 
     // Resizing the position-key array from zero creates key 0. It is then filled through the key
     // setters, reusing the joint's position array as the value.
@@ -153,7 +208,29 @@
     skKeyFrameSetTime(key, 12.0f);
     skKeyFrameSetValue(key, position);
     EXPECT_EQ(skKeyFrameGetTime(key), 12.0f);
-    EXPECT_EQ(skKeyFrameGetValue(key).z, 3.0f);
+    skKeyFrameSetValue(key, nullptr);
+    expectVec3("position key", skKeyFrameGetValue(key), position);
+
+    // Rotation keys have an array of their own. Filling rotation key 0 must leave position key 0
+    // as it was.
+    ASSERT_TRUE(skJointRotKeyArrayResize(joint, 1, 0));
+    skKeyFrame* rotationKey = skJointGetRotationKey(joint, 0);
+    ASSERT_NE(rotationKey, nullptr);
+    EXPECT_NE(rotationKey, key);
+    skKeyFrameSetTime(rotationKey, 18.0f);
+    skKeyFrameSetValue(rotationKey, rotation);
+    EXPECT_EQ(skKeyFrameGetTime(rotationKey), 18.0f);
+    expectVec3("rotation key", skKeyFrameGetValue(rotationKey), rotation);
+    EXPECT_EQ(skKeyFrameGetTime(key), 12.0f);
+    expectVec3("position key after rotation key", skKeyFrameGetValue(key), position);
+
+    // The V form takes time and value in one record and appends a copy as rotation key 1.
+    const skKeyFrame sample{24.0f, {0.4f, 0.5f, 0.6f}};
+    const skKeyFrame* added = skJointAddRotationKeyV(joint, &sample);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, skJointGetRotationKey(joint, 1));
+    EXPECT_EQ(skKeyFrameGetTime(added), 24.0f);
+    expectVec3("added rotation key", skKeyFrameGetValue(added), sample.value);
 
     // value is a local record filled through the loop setters. skModelAddLoopV copies it into the
     // model's own storage, which is why the returned pointer must differ from &value.
